The Japanese person window screenshot test can pass without any text having been drawn. A rectangle that is black all over counts as glyphs, a wait for the window that fails goes unnoticed, and the menu titles are looked up without regard to where the menu bar lies in the window. The name, city and group that the test enters are never checked, neither for a font that has them nor for arriving in their fields. The test should accept only rectangles inside the window that look like text, cover the entered values, and report an unwritable language file as such.

The heart of this test is the loop that counts dark pixels in the frame of each menu title and label and expects more than 10 of them. InkIn counts a pixel as ink when its red, green and blue add up to less than 288. That suits black text on a light panel, but it suits a pixel of value 0 just as well. A region that nothing was drawn into, if it reads as black, therefore gives the highest possible count and satisfies the check that is meant to catch it.

Take a label frame of (10, 30, 49, 45). Its edges are inclusive, so it covers 40 by 16 pixels, which is 640. If all of them are black, the ink is 640 and the present EXPECT_GT(ink, 10) passes. With an upper limit of half the area, 640 is compared with 320 and the check fails. If real glyphs leave, say, 90 dark pixels in the same frame, both limits hold, so ordinary text is still accepted.

I choose half the area because text never comes near it at this size. Even dense kanji have gaps between their strokes, many edge pixels are lighter than the ink limit, and a menu title probably has some padding around it. A tighter limit would depend on the font that the machine offers. I also leave the lower limit of 10 as it is: scaling it with the number of characters is tempting, but small kana such as those in ファックス may leave very few dark pixels, and the result would then vary between fonts.

Changing InkIn itself, for instance to skip pixels with no alpha, would be another way. That helper is shared with other tests, though, and a black pixel with full alpha would still get through. The judgement about what looks like text belongs beside the expectation that needs it.

The same weakness makes the ignored result of headless::Flush matter. Flush returns a status, and the pixels can be trusted only when it succeeds. Today a timeout is dropped, and the test goes on to read whatever the screen holds, which may be an older picture or nothing at all. Asserting B_OK stops the test at the real cause, before any pixel is read.

The frames have a fault of their own. A label's frame is converted with view->ConvertToParent, because the pixels are looked up in window coordinates, but a menu item's frame is pushed as it is, although it is in the bar's coordinates. The bar probably sits at the window's origin, in which case the two agree and nothing goes wrong today. If it lay 20 pixels lower, a title with the frame (0, 0, 60, 18) would be searched for in rows 0 to 18, while its glyphs are in rows 20 to 38. Converting through the bar gives (0, 20, 60, 38), and gives the unchanged frame when the bar is at the origin.

With both kinds of frame in window coordinates, I can also require that each one lies inside the window's bounds. Looking up a pixel outside the window says nothing about the text, whatever value comes back. The bounds are read once under the window's lock, as the frames are, and the comparison happens outside it. The window fits itself around its view, so the menu titles and the three labels should all satisfy this.

The entered values are the other gap. The font check runs over kJapaneseTexts only, yet 山田 花子, 東京 and 友達 appear in the same picture and use characters such as 花 and 達, which that check need not cover. A font without one of them would leave a hole in the screenshot while the test passes. Putting the three values in one small table lets the same list feed the font check, the SetField calls and a comparison with what the fields hold afterwards, so the three uses cannot drift apart.

For that comparison I use PeopleView::GetField, which returns the field's current text and can return null. The lambda turns null into a visible placeholder inside the lock, so a missing text gives a readable failure instead of undefined behaviour in std::string. I do not count ink for these values. Doing so would need the frames of the text controls, and a box's border or a caret could add dark pixels that have nothing to do with the value. The font check and the comparison of texts are the reliable part.

The language file is written through a temporary stream whose state nobody looks at. If the write fails, the first symptom is a wrong CurrentLanguage, which suggests a fault in loading. A named stream that is closed and then checked reports the path that could not be written. The explicit close also keeps the guarantee that the file is complete before LoadLanguage reads it, and the comment has to describe this instead of the temporary.

The existing expectations all stay: the exact texts, the order of menus and labels, the title without a star and the lower ink limit. The test uses std::size and std::vector, so I include their headers directly instead of relying on others to bring them in. What remains to be confirmed by a run is that the installed Japanese font also accepts the space in 山田 花子 when CanDraw is asked, which I expect of any font fit for plain text.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <interface/Font.h>
 #include <interface/MenuBar.h>
@@ -39,6 +41,16 @@
 	{ "META:fax", "ファックス" }, { "META:email", "メール" }, { "META:url", "ホームページ" },
 	{ "META:group", "グループ" } };
 
+// What the test enters into the fields. The picture shows these texts as well, so the font must be
+// able to draw them too.
+struct EnteredValue {
+	int32 field;
+	const char* text;
+};
+
+const EnteredValue kEnteredValues[] = { { kFieldName, "山田 花子" }, { kFieldCity, "東京" },
+	{ kFieldGroup, "友達" } };
+
 class PeopleWindowJapaneseScreenshot : public PersonFixture {
 protected:
 	TestReaper fReaper { 60, "the Japanese screenshot" };
@@ -47,23 +59,35 @@
 TEST_F(PeopleWindowJapaneseScreenshot, LabelsMenusAndTitleShowJapaneseGlyphs)
 {
 	std::filesystem::create_directories(LanguageFolder());
-	// The stream is a temporary that closes at the end of this statement, so the file is complete
-	// before it is loaded.
-	std::ofstream(LanguageFolder() + "/" + kLanguage, std::ios::binary)
-	    << test_language::LanguageFileWith(kJapaneseTexts);
+	// Closed here, so the file is complete before it is loaded; checked, so that a failed write is
+	// not taken for a language that does not load.
+	std::string languageFile = LanguageFolder() + "/" + kLanguage;
+	std::ofstream stream(languageFile, std::ios::binary);
+	stream << test_language::LanguageFileWith(kJapaneseTexts);
+	stream.close();
+	ASSERT_TRUE(stream.good()) << "cannot write " << languageFile;
 	gPrefs->LoadLanguage(kLanguage);
 	ASSERT_EQ(gPrefs->CurrentLanguage(), kLanguage);
 	for (const auto& [key, text] : kJapaneseTexts)
 		ASSERT_TRUE(be_plain_font->CanDraw(text)) << "no font draws " << text;
+	for (const EnteredValue& value : kEnteredValues)
+		ASSERT_TRUE(be_plain_font->CanDraw(value.text)) << "no font draws " << value.text;
 
 	PeopleWindow* window = OpenWindow();
-	window->SetField(kFieldName, "山田 花子");
-	window->SetField(kFieldCity, "東京");
-	window->SetField(kFieldGroup, "友達");
-	headless::Flush(window);
+	for (const EnteredValue& value : kEnteredValues)
+		window->SetField(value.field, value.text);
+	// After a failed flush the screen may hold an older picture or none.
+	ASSERT_EQ(headless::Flush(window), B_OK);
 	// Setting the name leaves the title alone: it is still the translated "New Person", without a
 	// star.
 	EXPECT_EQ(Locked(window, [&] { return std::string(window->Title()); }), "新しい人");
+	for (const EnteredValue& value : kEnteredValues) {
+		std::string held = Locked(window, [&] {
+			const char* text = window->View()->GetField(value.field);
+			return std::string(text != nullptr ? text : "<no text>");
+		});
+		EXPECT_EQ(held, value.text) << "in field " << value.field;
+	}
 
 	struct Shown {
 		std::string text;
@@ -72,8 +96,11 @@
 	std::vector<Shown> shown = Locked(window, [&] {
 		std::vector<Shown> all;
 		BMenuBar* bar = window->MenuBar();
-		for (int32 index = 0; index < bar->CountItems(); index++)
-			all.push_back({ bar->ItemAt(index)->Label(), bar->ItemAt(index)->Frame() });
+		for (int32 index = 0; index < bar->CountItems(); index++) {
+			BMenuItem* item = bar->ItemAt(index);
+			// The item's frame is in the bar's coordinates.
+			all.push_back({ item->Label(), bar->ConvertToParent(item->Frame()) });
+		}
 		PeopleView* view = window->View();
 		for (int32 index : { kFieldName, kFieldAddress, kFieldFax }) {
 			BStringView* label = view->LabelAt(index);
@@ -87,14 +114,20 @@
 	const char* expected[] = { "ファイル", "編集", "その他", "名前", "住所", "ファックス" };
 	// Must hold before the loop, which uses the same index for both lists.
 	ASSERT_EQ(shown.size(), std::size(expected));
+	BRect windowBounds = Locked(window, [&] { return window->Bounds(); });
 	for (size_t index = 0; index < shown.size(); index++) {
 		SCOPED_TRACE(expected[index]);
 		EXPECT_EQ(shown[index].text, expected[index]);
+		BRect frame = shown[index].frame;
+		EXPECT_TRUE(windowBounds.Contains(frame)) << "the frame is not inside the window";
 		int32 ink = test_language::InkIn(
-		    shown[index].frame, [&](int32 x, int32 y) { return headless::Pixel(window, x, y); });
-		// Shows that something was drawn in the frame, not that the shapes are right; the font
-		// check above covers missing glyphs.
+		    frame, [&](int32 x, int32 y) { return headless::Pixel(window, x, y); });
+		// Shows that something like text was drawn in the frame, not that the shapes are right; the
+		// font check above covers missing glyphs. Every dark pixel counts as ink, also in a frame
+		// that is black all over, so there is an upper limit: text leaves more than half free.
+		int32 area = (frame.IntegerWidth() + 1) * (frame.IntegerHeight() + 1);
 		EXPECT_GT(ink, 10) << "no glyphs were drawn there";
+		EXPECT_LT(ink, area / 2) << "too dark for text";
 	}
 	std::string path = std::string(ZEM_BINARY_DIR) + "/screenshots/person-window-japanese.png";
 	EXPECT_EQ(headless::SavePNG(window, path), B_OK) << path;
